The tests for errors thrown during creation spell out the same try/catch check three times: for the empty setup, for four loudspeakers and for filter type 6. Each copy repeats the handling that lets the message be compared as well as the exception type, and only one copy explains it. Please have that check stated once, with the three cases giving just their input, exception type, message and call. What is accepted and rejected must stay the same, including the exact messages, and a failure report must still make clear which input failed.

The error tests need more than EXPECT_THROW gives them, because they compare the text of the exception as well as its type. They do this with a hand-written try block. It makes the call, records a failure with ADD_FAILURE if the call returns, and compares e.what() with EXPECT_STREQ in a handler for the expected type. This shape appears twice inside the loop over creators and once more for the filter type that does not exist.

The three copies differ in only four things: the exception type, the expected message, the name of the input in the "accepted" text, and the call. Everything else is scaffolding, and one part of it is easy to get wrong. If a copy loses its ADD_FAILURE line, it passes silently when nothing is thrown. The comment explaining why ADD_FAILURE is safe inside the try block stands only in the setup test, so a reader of the filter type case has to work that out again.

I put the check into one function template, expectError, next to the existing is helper in the anonymous namespace. The caller names the exception type explicitly and the type of the callable is deduced, which matches how is takes Concrete explicitly and deduces Interface. The callable is a template parameter and not a std::function, since the helper only calls it once and never stores it.

I considered switching the three cases to EXPECT_THROW, which the two format checks just above the filter type case already use. That would be shorter, but it would drop the message comparison, and these tests exist partly to show that the message arrives intact. A macro could keep the reported line number in the test, but it would be harder to read than a function and would need care with commas in its arguments. A plain function that reports its input is enough.

Moving the assertions has one visible consequence. The line reported for ADD_FAILURE and EXPECT_STREQ is now inside the helper and is the same for every case. Today the line number tells the empty setup apart from four loudspeakers when a message differs. To keep that information, the helper opens a SCOPED_TRACE with the input's name, so a wrong message is reported together with "empty setup" or "four loudspeakers". The trace in the loop stays where it is, so the creator's index is still reported alongside.

Take the first creator with the empty setup. If it throws std::runtime_error with "loudspeaker matrices are empty", the present handler compares the text and the check passes, and the helper does the same. If it returns normally instead, the present code records "empty setup accepted". The helper builds that same text from the input name "empty setup" and the suffix " accepted", and now adds the trace as well.

The filter type case works the same way. The value 6 is cast to FilterType, and the expected result is std::out_of_range with "BiquadCoefficientGenerator: no such filter type". If the generator threw std::out_of_range with some other text, both versions would fail in EXPECT_STREQ. In the new version the trace then says "filter type 6", which replaces the hint that the line number gives today.

Exceptions of an unrelated type need the same treatment as before. If the empty setup caused std::out_of_range, today's handler for std::runtime_error would not match, and the exception would leave the test body, which GoogleTest counts as a failure by default. The helper has just the one handler for Exception and no catch-all, so such an exception still escapes. Because the handler takes a const reference, classes derived from the expected type are still accepted, exactly as they are now.

The comment about the try block and ADD_FAILURE moves into the helper, since that is where it is true afterwards. The comment about the cast stays with the filter type case, because it explains that input and not the checking. No new include is needed: the exception types and the GoogleTest macros are already in use, and the callables are ordinary lambdas that capture by reference and run before expectError returns, so nothing they capture can dangle.

The cases themselves are what the tests should continue to pin down: both setups for each creator in the loop, and the out-of-range filter type, each with its exact message. None of them is dropped or loosened. The two format checks keep EXPECT_THROW, because they compare only the type and have no message to pass along. A later case that cares about the message can then be written as a single call, without copying the try block a fourth time.

@@ -39,6 +39,26 @@
 bool is (const std::unique_ptr<Interface>& object)
 {
     return object != nullptr && dynamic_cast<const Concrete*> (object.get()) != nullptr;
+}
+
+// Expects the call to throw an Exception with exactly this message. An exception of an unrelated
+// type is not caught here and leaves the test. The trace names the input in a failure message,
+// because the line reported there lies in this function and not in the test.
+template <typename Exception, typename Call>
+void expectError (const char* input, const char* message, const Call& call)
+{
+    SCOPED_TRACE (input);
+    // A try block is used because the message is compared as well as the type. ADD_FAILURE only
+    // records the failure and throws nothing, so the handler below can't swallow it.
+    try
+    {
+        call();
+        ADD_FAILURE() << input << " accepted";
+    }
+    catch (const Exception& e)
+    {
+        EXPECT_STREQ (e.what(), message);
+    }
 }
 
 // One matrix for loudspeakers 0, 1 and 2, with the identity as its nine values, so each
@@ -111,26 +131,12 @@
         // All creators share the same checks, so the trace adds the index to any failure message;
         // 2, for example, means createSpreader2D.
         SCOPED_TRACE (testing::Message() << "creator " << i);
-        // A try block is used because the message is compared as well as the type. ADD_FAILURE
-        // only records the failure and throws nothing, so the handler below can't swallow it.
-        try
-        {
-            creators[i](empty);
-            ADD_FAILURE() << "empty setup accepted";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_STREQ (e.what(), "loudspeaker matrices are empty");
-        }
-        try
-        {
-            creators[i](quad);
-            ADD_FAILURE() << "four loudspeakers accepted";
-        }
-        catch (const std::out_of_range& e)
-        {
-            EXPECT_STREQ (e.what(), "the number of loudspeakers in one LoudspeakerMatrix should be 2 or 3");
-        }
+        expectError<std::runtime_error> (
+            "empty setup", "loudspeaker matrices are empty", [&] { creators[i](empty); });
+        expectError<std::out_of_range> (
+            "four loudspeakers",
+            "the number of loudspeakers in one LoudspeakerMatrix should be 2 or 3",
+            [&] { creators[i](quad); });
     }
 }
 
@@ -141,17 +147,12 @@
     // refused.
     EXPECT_THROW (f.createFuMaFormat (5), std::invalid_argument);
     EXPECT_THROW (f.createSN3DFormat (0), std::invalid_argument);
-    try
-    {
-        // The cast produces a value that no filter type has, which reaches the range check in the
-        // generator.
-        f.createBiquadCoefficientGenerator (static_cast<FilterType> (6), 48000.0, 1000.0f, 0.0f, 1.0f);
-        ADD_FAILURE() << "filter type 6 accepted";
-    }
-    catch (const std::out_of_range& e)
-    {
-        EXPECT_STREQ (e.what(), "BiquadCoefficientGenerator: no such filter type");
-    }
+    // The cast produces a value that no filter type has, which reaches the range check in the
+    // generator.
+    expectError<std::out_of_range> (
+        "filter type 6",
+        "BiquadCoefficientGenerator: no such filter type",
+        [&] { f.createBiquadCoefficientGenerator (static_cast<FilterType> (6), 48000.0, 1000.0f, 0.0f, 1.0f); });
 }
 
 TEST (DspFactory, MadeObjectsWork)
